The paper dialog fills its preset list when it opens, but it does not say which preset the current settings belong to. A user who chose a preset last time has to compare the fields by eye. When the dialog opens, the preset whose settings match the current ones should be selected. If none matches, nothing should be selected. The dimensions recorded for A4, Letter or Legal should not prevent a match, because the format already fixes them. After a preset is saved successfully, it should be selected under its stored spelling.

When the paper dialog opens, OnInitDialog loads the model, calls Refresh and then adds every entry of model_.names to the IDC_PRESETS combo. It stops there and never calls SetCurSel on that combo. The record in the model may be equal to a preset in every field, and the user still sees a list with no choice made in it. The information is available at that moment, because the model holds both the record and the names.

Saving has a similar gap. After a save, the handler appends the name to the combo if model_.names has grown, and then refreshes. The new entry is in the list, but it is not the selected one. If the user typed a name that differs from a stored preset only in case, SavePreset asks and then overwrites that preset, so the list does not grow and the combo is left as it was. In both cases the dialog knows exactly which preset was written and does not show it.

The first question is what a match means. A byte comparison of the two PaperSettings records is tempting, because the struct is packed and has a fixed size of 44 bytes. It is too strict, though. For A4, Letter and Legal, Apply does not take width and length from the edits, so those two numbers are whatever the record already carried. The application's record also has the printer settings behind it, and a printer driver may well report other numbers than a preset holds for the same named size. I therefore compare width and length only when the format is user-defined.

For a user-defined size I compare whole millimetres rather than tenths. Refresh shows nPaperWidth / 10, and Apply stores the typed whole number times ten. Take a preset with a width of 2105. The dialog shows 210 for it, and pressing OK stores 2100. Under a comparison in tenths, that preset would no longer be recognised the next time the dialog opens, although the user changed nothing. With the division on both sides, 210 equals 210 and the preset matches, provided the other fields agree.

A named size gives the other useful example. Suppose the record has orientation 1, paper size 9, width 2100 and length 2970, and a preset has the same orientation, size, print flags and positions but zero for width and length. Today the combo opens with no selection, as it does for every record. With the new rule both sizes give format index 0, the dimensions are skipped, and the preset is selected. If one position differs by a single tenth of a millimetre, for instance 125 against 126, the records do not match and the combo stays unselected.

Positions are compared for all four canvas kinds, including those that do not print. Their edits are disabled while the box is clear, so one could argue that they do not matter. But they are the user's own values and they apply again as soon as the box is ticked, whereas the dimensions of A4 follow from the format. The print flags are compared as zero or non-zero, because Refresh reads them that way when it sets the check boxes.

The comparison needs to know whether a size is user-defined, and that rule already exists twice. Apply tests the size against the three constants, and Refresh derives an index from 0 to 3 with a chain of conditionals. A third copy could drift from the other two, so I move the rule into one small function, FormatIndex, and use it in all three places. The value 3 gets a name, since it now carries meaning in more than one function. Apply and Refresh still get the same answers for every size: 9 gives 0, 1 gives 1, 5 gives 2, and any other value gives 3.

Stored presets have to be read for the comparison, and LoadPaperPreset has a detail that matters here. A value shorter than the full record overwrites only the leading bytes, and a value of the wrong type or one that is too long is refused. I start each comparison from a copy of the model's record and load the preset into that copy. A short value is then judged by the result that loading it over the current settings would give, and a refused one is skipped. The model's own record is not touched, because the search takes the model by const reference.

Two presets can hold the same settings. The search goes through the names in order and returns the first match, and Load puts the built-in presets ahead of the user's, so a built-in preset wins over an identical user preset. Remembering which one was chosen last would need something stored beside the record, and that is more than this feature justifies.

I considered running the search inside Refresh, so that the selection would follow each change. I decide against it because the combo's text is also the name under which a preset is saved. Someone who types a name and then ticks a print box would probably lose that name to a matching preset. The search therefore runs only in OnInitDialog. After a save no comparison is needed, because the name alone identifies the entry.

For that second case I look the name up with win::EqualsNoCase, since preset names that differ only in case are one preset. With "Mein Blatt" stored at index 2, typing "mein blatt" and agreeing to overwrite selects index 2, and the combo should then show the stored spelling. The selection happens only for SaveResult::Saved, and only after a new name has been added to the combo, so the index exists by then. If the save is declined or fails, the typed text stays where it is and can be corrected.

Everything stays in this source file as local functions, so the model's interface does not change. A test should open the dialog with a record equal to a built-in preset and expect its index from GetCurSel, then do the same with other dimensions on an A4 record. It should also cover a record that matches nothing, a user-defined width of 2105 against 2100, and a save in different case that ends with the stored entry selected. I still have to check that no existing test expects the combo to start empty.

@@ -4,7 +4,8 @@
  * position parsing, paper presets, template names and version text. That leaves each dialog only
  * to move values between its controls and the model. A dialog registers its handlers in the
  * constructor, fills its controls in OnInitDialog, and writes to the object or the stored paper
- * record only in OnOK; presets, by contrast, are saved and removed at once. Colour choice, font
+ * record only in OnOK; presets, by contrast, are saved and removed at once, and the paper dialog
+ * selects the one that matches its record when it opens. Colour choice, font
  * families and list views go through DialogHost(): the host given to SetDialogHost, or else a
  * built-in host whose lists exist only in memory.
  */
@@ -112,6 +113,53 @@
     return m && !m->items.empty() ? &m->items.front() : nullptr;
 }
 
+// The paper dialog's format list: 0 A4, 1 Letter, 2 Legal, and 3 for any other size, which is
+// user-defined.
+constexpr int kUserDefinedFormat = 3;
+int FormatIndex(std::int16_t size) {
+    return size == kPaperA4 ? 0 : size == kPaperLetter ? 1 : size == kPaperLegal ? 2 : kUserDefinedFormat;
+}
+
+// Whether two records mean the same settings to the user. Width and length count only for a
+// user-defined size, in whole millimetres as the dialog shows them; for A4, Letter and Legal the
+// format already fixes them, whatever numbers the record carries.
+bool SameSettings(const PaperSettings& a, const PaperSettings& b) {
+    const int format = FormatIndex(a.nPaperSize);
+    if (a.nOrientation != b.nOrientation || format != FormatIndex(b.nPaperSize)) return false;
+    if (format == kUserDefinedFormat &&
+        (a.nPaperWidth / 10 != b.nPaperWidth / 10 || a.nPaperLength / 10 != b.nPaperLength / 10))
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        if ((a.bPrint[k] != 0) != (b.bPrint[k] != 0)) return false;
+        if (a.nPosX[k] != b.nPosX[k] || a.nPosY[k] != b.nPosY[k]) return false;
+    }
+    return true;
+}
+
+// Index of the first preset whose settings the model's record already has, or -1. Built-ins come
+// first in names, so one of them wins over a stored preset with the same settings.
+int MatchingPreset(const PaperDialogModel& model) {
+    const std::vector<PaperPreset> builtIn = BuiltInPaperPresets();
+    for (std::size_t i = 0; i < model.names.size(); ++i) {
+        // Starts from the record, as choosing the preset does: a short stored value replaces only
+        // the leading bytes.
+        PaperSettings settings = model.record;
+        if (i < model.builtIns)
+            settings = builtIn[i].settings;
+        else if (!LoadPaperPreset(model.names[i], settings))
+            continue;
+        if (SameSettings(settings, model.record)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the preset with this name in any case, or -1.
+int PresetNamed(const PaperDialogModel& model, const std::string& name) {
+    for (std::size_t i = 0; i < model.names.size(); ++i)
+        if (win::EqualsNoCase(model.names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
 // Shows a menu button's popup below the button; the choice comes back as a command.
 void ShowButtonMenu(CWnd& dialog, int button, UINT menu) {
     // Does nothing without the menu or the button; otherwise the popup opens at the button's lower
@@ -293,8 +341,7 @@
         for (int a = 0; a < 2; ++a)
             if (!ParsePosition(positions[k][a], values[k][a])) return k * 2 + a;
     int w = record.nPaperWidth, l = record.nPaperLength;
-    const bool userDefined = record.nPaperSize != kPaperA4 && record.nPaperSize != kPaperLetter &&
-                             record.nPaperSize != kPaperLegal;
+    const bool userDefined = FormatIndex(record.nPaperSize) == kUserDefinedFormat;
     // Only a user-defined size takes width and length from the edits; A4, Letter and Legal keep
     // the record's values.
     if (userDefined) {
@@ -556,8 +603,13 @@
     CDialog::OnInitDialog();
     model_.Load(model_.record);
     Refresh();
-    if (CWnd* presets = GetDlgItem(IDC_PRESETS))
+    if (CWnd* presets = GetDlgItem(IDC_PRESETS)) {
         for (const std::string& name : model_.names) presets->AddString(name);
+        // Only here and not in Refresh: the combo's text is also the name for saving, and a later
+        // change to the settings must not replace what the user typed.
+        const int match = MatchingPreset(model_);
+        if (match >= 0) presets->SetCurSel(match);
+    }
     return true;
 }
 
@@ -569,7 +621,7 @@
     const PaperSettings& r = model_.record;
     if (CWnd* o = GetDlgItem(IDC_ORIENTATION); o && (r.nOrientation == 1 || r.nOrientation == 2))
         o->SetCurSel(r.nOrientation - 1);
-    const int format = r.nPaperSize == kPaperA4 ? 0 : r.nPaperSize == kPaperLetter ? 1 : r.nPaperSize == kPaperLegal ? 2 : 3;
+    const int format = FormatIndex(r.nPaperSize);
     if (CWnd* f = GetDlgItem(IDC_FORMAT)) f->SetCurSel(format);
     for (int k = 0; k < 4; ++k) {
         CheckDlgButton(kPrintBox[k], r.bPrint[k] ? BST_CHECKED : BST_UNCHECKED);
@@ -581,7 +633,7 @@
     SetDlgItemText(IDC_WIDTH, std::to_string(r.nPaperWidth / 10));
     SetDlgItemText(IDC_LENGTH, std::to_string(r.nPaperLength / 10));
     for (int id : {IDC_WIDTH, IDC_LENGTH})
-        if (CWnd* e = GetDlgItem(id)) e->EnableWindow(format == 3);
+        if (CWnd* e = GetDlgItem(id)) e->EnableWindow(format == kUserDefinedFormat);
 }
 
 // Choosing a preset replaces the whole record before the controls are redrawn.
@@ -606,6 +658,11 @@
                                MB_OK | MB_ICONERROR);
     if (model_.names.size() > before)
         if (CWnd* presets = GetDlgItem(IDC_PRESETS)) presets->AddString(model_.names.back());
+    // The saved preset becomes the selected one, under its stored spelling when it was overwritten.
+    if (result == PaperDialogModel::SaveResult::Saved) {
+        const int saved = PresetNamed(model_, name);
+        if (CWnd* presets = GetDlgItem(IDC_PRESETS); presets && saved >= 0) presets->SetCurSel(saved);
+    }
     Refresh();
 }
 
